The tests for hand-written lists check the rewritten text but never look at the fields read from such a list, and they never read the rewritten list again. Changes that are easy to make in the wizard have no case either: turning an ordered list into an unordered one, most switches between markers, taking out the last item, and editing a hand-written list whose items have no closing tags. Please cover these, and add further refusals, such as stray text after the items or a list placed directly in a list. A mistake there would silently damage a user's page.

The hand-written test reads a list, requires that `reading.fields` is set, and then compares the output of `RewriteList` with an expected text. It says nothing directly about what was read. If `ReadList` got an item or a marker wrong, the test could only notice through the rewriting, and the failure would then point at the wrong function. I want a test that states the fields for a given piece of HTML and compares them directly.

The contract I can lean on is the one declared with `ReadList`: each item is the content of its LI without the white space that ends it, nested markup is kept as text, and the marker comes from the `type` attribute. The finder adds that attribute names arrive in lower case and that values arrive without their quotes. Those statements are enough to write expected fields without guessing at the implementation.

So I add `aHandWrittenListReadsToItsFields` with its own rows. One row has items without closing tags, another mixes closed and open items, and a third has blanks and a tab before the closing tags. Two rows cover the attribute, once quoted after a class and once in upper case. I use `type=A` in both, because marker 0 is the one whose written form is already fixed by the existing "ordered" row.

Nested lists need two rows, because there are two ways to go wrong. With the bar inside the inner list, the inner list has to be the one read, giving `b1` and `b2`. With the bar in the outer item, the inner list is only text. There I give the inner list `type=i`, which is refused when it stands on the list being read. In `<ul><li>a|<ol type=i><li>b</li></ol></li></ul>` the outer list must still be accepted, with the single item `a<ol type=i><li>b</li></ol>`.

For the comparison I check `Lista` directly, and kind and marker through `BuildListHtml`. Comparing the `marker` number itself would be too strict for an unordered list: `BuildListHtml` ignores the marker there, and the header does not say which number `ReadList` leaves in the field. Two sets of fields that produce the same HTML are the same list as far as the wizard is concerned.

The rewriting test has a related gap. Once the text matches `expected`, nothing shows that the wizard can open that text again and find the fields that the user asked for. Reading the result back closes the circle, and it applies to every row of that test at once. It also guards the rows themselves: an `expected` text that does not really describe `after` would fail.

To read the result back I need an `EditedElement` from a text that carries no bar. `listIn` wants a marked text, so a small helper, `wholeList`, puts the bar behind the first character. The finder requires a caret strictly inside the element, and position 1 is inside the opening tag of the outer list. It is also outside any item, so a list nested in an item cannot be picked by mistake. Searching for a suitable spot in an item would be more fragile, since items come and go between the rows.

For lists in the wizard's own form, the present rows turn unordered into ordered with marker 3 and change marker 0 into marker 2. Nothing goes from ordered to unordered, where a `type` has to disappear rather than appear. I replace the single marker row with a loop over the four markers. It covers each change from one marker to a different one, including 0 to 2, and each change from a marker to unordered. That makes sixteen rows from a few lines, and the expected text still comes from `BuildListHtml(after)`.

The item changes in that group also lack the end of the list. Taking out the last item matters because the line break before the closing tag must survive, and taking it out while adding another puts a deletion and an insertion next to each other. I add both, and two new items at once. Another row takes out one of two equal items: `{"Uno", "Uno", "Due"}` becomes `{"Uno", "Due"}`, and the result is the same whichever `Uno` goes. The last one keeps an item with a CRLF inside it while its neighbour leaves.

The existing hand-written sample closes its items, yet open items are ordinary in hand-written HTML. I add a second sample, an `<ol class=menu type=A>` with the items a, b and c, each on an indented line without `</li>`. `RewriteList` promises `</LI>` on a new item only when the last item has one, so the added item must come out as `<LI>d` on its own line with the same indent, and nothing more.

Take that sample with b removed. At present no row asks what happens to it. The new row expects the line break, the two blanks and `<li>b` to go together, which leaves `<li>a`, then `<li>c` on its own indented line, then `</ol>`. When c goes and d comes in, the new line takes the place of the old one: `<li>c` becomes `<LI>d` and the white space around it stays.

Turning the same sample into an unordered list must give `<UL class=menu>` at the start and `</UL>` at the end, with the class kept and the `type` gone. One further row does this and drops the first item at the same time, so that changes in the opening tag, among the items and in the closing tag have to fit together in one call. I build these expected texts with `replace` on whole tags, which spares the reader from counting characters as the existing "ordered" row makes them do.

For the refusals I vary position and kind while keeping one fault per row. Text after the last item and text between two items must be refused just like text before the first one, and with the same message. An `<ol>` without items gives `lista senza voci`. A `square` type is refused on an ordered list too, and a quoted `square` must appear in the message without its quotes. A UL placed directly in a UL is a common mistake, so I expect `<UL> fuori dalle voci <LI>`. That wording extends the form of the message for P to another tag, which is probably how it is composed but deserves a look when the tests are built.

Some cases I leave out on purpose. An item added to a list written on a single line has no white space to copy, and the header does not say what separates it then. A `type` of `disc` or a lower-case `a` would need knowledge of the marker table that I would rather not guess. The new rows rest on what the headers and the existing checks already promise, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -27,6 +27,13 @@
 
 ListFields list(ListKind kind, int marker, const QStringList &items) { return {items, kind, marker}; }
 
+// Returns the list that an unmarked text begins with. The bar goes behind the first "<", inside
+// the list's own opening tag, so that a list nested in an item is never the one found.
+EditedElement wholeList(const QString &source)
+{
+    return listIn(source.left(1) + QLatin1Char('|') + source.mid(1));
+}
+
 } // namespace
 
 class TestListReading : public QObject {
@@ -36,6 +43,8 @@
     void aWizardListReadsBackToItsFields();
     void anEditedWizardListIsTheListBuiltAnew_data();
     void anEditedWizardListIsTheListBuiltAnew();
+    void aHandWrittenListReadsToItsFields_data();
+    void aHandWrittenListReadsToItsFields();
     void aHandWrittenListKeepsWhatWasNotChanged_data();
     void aHandWrittenListKeepsWhatWasNotChanged();
     void whatCannotBeShownIsRefused_data();
@@ -86,7 +95,28 @@
     QTest::newRow("the first out, one in") << list(ListKind::Ordered, 1, three)
                                            << list(ListKind::Ordered, 1, {"Due", "Tre", "Nuovo"});
     QTest::newRow("unordered to ordered") << list(ListKind::Unordered, 0, three) << list(ListKind::Ordered, 3, three);
-    QTest::newRow("another marker") << list(ListKind::Ordered, 0, three) << list(ListKind::Ordered, 2, three);
+    for (int from = 0; from < 4; ++from) {
+        // The type attribute, where there is one, has to go together with the blank before it.
+        QTest::addRow("marker %d to unordered", from) << list(ListKind::Ordered, from, three)
+                                                      << list(ListKind::Unordered, 0, three);
+        for (int to = 0; to < 4; ++to) {
+            if (to != from)
+                QTest::addRow("marker %d to marker %d", from, to) << list(ListKind::Ordered, from, three)
+                                                                  << list(ListKind::Ordered, to, three);
+        }
+    }
+    QTest::newRow("two items more") << list(ListKind::Unordered, 0, three)
+                                    << list(ListKind::Unordered, 0, {"Uno", "Due", "Tre", "Quattro", "Cinque"});
+    // The line break before the closing tag must outlive the last item.
+    QTest::newRow("the last out") << list(ListKind::Unordered, 0, three)
+                                  << list(ListKind::Unordered, 0, {"Uno", "Due"});
+    QTest::newRow("the last out, one in") << list(ListKind::Unordered, 0, three)
+                                          << list(ListKind::Unordered, 0, {"Uno", "Due", "Nuovo"});
+    // Whichever of the two equal items goes, the list left is the same.
+    QTest::newRow("one of two equal items out") << list(ListKind::Unordered, 0, {"Uno", "Uno", "Due"})
+                                                << list(ListKind::Unordered, 0, {"Uno", "Due"});
+    QTest::newRow("an item of two lines stays") << list(ListKind::Unordered, 0, {"Riga uno\r\nriga due", "Fine"})
+                                                << list(ListKind::Unordered, 0, {"Riga uno\r\nriga due"});
 }
 
 void TestListReading::anEditedWizardListIsTheListBuiltAnew()
@@ -100,6 +130,38 @@
     const auto reading = ReadList(element);
     QVERIFY(reading.fields);
     QCOMPARE(RewriteList(element, *reading.fields, after) + QStringLiteral("\r\n"), BuildListHtml(after).text);
+}
+
+void TestListReading::aHandWrittenListReadsToItsFields_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<ListFields>("fields");
+    QTest::newRow("no end tags") << "<ul>\n  <li>a|\n  <li>b\n</ul>" << list(ListKind::Unordered, 0, {"a", "b"});
+    QTest::newRow("some end tags") << "<ul><li>a|</li><li>b<li>c</li></ul>"
+                                   << list(ListKind::Unordered, 0, {"a", "b", "c"});
+    QTest::newRow("white space before the end tags") << "<ul><li>a| \n</li><li>b\t</li></ul>"
+                                                     << list(ListKind::Unordered, 0, {"a", "b"});
+    QTest::newRow("markup and an entity") << "<ul><li>a &amp; <b>|b</b></li></ul>"
+                                          << list(ListKind::Unordered, 0, {"a &amp; <b>b</b>"});
+    QTest::newRow("a quoted type after a class") << "<ol class=menu type=\"A\"><li>a|</li></ol>"
+                                                 << list(ListKind::Ordered, 0, {"a"});
+    QTest::newRow("upper-case names") << "<OL TYPE=A><LI>a|</LI></OL>" << list(ListKind::Ordered, 0, {"a"});
+    QTest::newRow("the inner list") << "<ul><li>a<ol type=A><li>b1|</li><li>b2</li></ol></li></ul>"
+                                    << list(ListKind::Ordered, 0, {"b1", "b2"});
+    // The wizard has no marker for the inner list's type, but that list is only text here.
+    QTest::newRow("the outer list") << "<ul><li>a|<ol type=i><li>b</li></ol></li></ul>"
+                                    << list(ListKind::Unordered, 0, {"a<ol type=i><li>b</li></ol>"});
+}
+
+void TestListReading::aHandWrittenListReadsToItsFields()
+{
+    QFETCH(QString, marked);
+    QFETCH(ListFields, fields);
+    const auto reading = ReadList(listIn(marked));
+    QVERIFY2(reading.fields, qPrintable(reading.refusal));
+    QCOMPARE(reading.fields->Lista, fields.Lista);
+    // The marker of an unordered list means nothing, so kind and marker are compared as HTML.
+    QCOMPARE(BuildListHtml(*reading.fields).text, BuildListHtml(fields).text);
 }
 
 void TestListReading::aHandWrittenListKeepsWhatWasNotChanged_data()
@@ -126,6 +188,22 @@
     // the closing one 5, so mid() keeps exactly what lies between them, nested ul included.
     QTest::newRow("ordered") << marked << list(ListKind::Ordered, 0, {"<a href=a.html>A</a>", nested})
                              << "<OL class=menu type=A>" + hand.mid(15, hand.size() - 15 - 5) + "</OL>";
+    QTest::newRow("the last out") << marked << list(ListKind::Unordered, 0, {"<a href=a.html>A</a>"})
+                                  << QString(hand).replace("\n  <li id=b>" + nested + "\n  </li>", "");
+
+    // The same without closing LI tags: a new item must not get one either.
+    const QString open = QStringLiteral("<ol class=menu type=A>\n  <li>a\n  <li>b\n  <li>c\n</ol>");
+    const QString markedOpen = QString(open).replace("<li>a", "<li>a|");
+    QTest::newRow("no end tags, an item more") << markedOpen << list(ListKind::Ordered, 0, {"a", "b", "c", "d"})
+                                               << QString(open).replace("<li>c", "<li>c\n  <LI>d");
+    QTest::newRow("no end tags, the middle out") << markedOpen << list(ListKind::Ordered, 0, {"a", "c"})
+                                                 << QString(open).replace("\n  <li>b", "");
+    QTest::newRow("no end tags, the last out, one in") << markedOpen << list(ListKind::Ordered, 0, {"a", "b", "d"})
+                                                       << QString(open).replace("<li>c", "<LI>d");
+    const QString unordered = QString(open).replace("<ol class=menu type=A>", "<UL class=menu>").replace("</ol>", "</UL>");
+    QTest::newRow("no end tags, unordered") << markedOpen << list(ListKind::Unordered, 0, {"a", "b", "c"}) << unordered;
+    QTest::newRow("no end tags, unordered, the first out") << markedOpen << list(ListKind::Unordered, 0, {"b", "c"})
+                                                           << QString(unordered).replace("\n  <li>a", "");
 }
 
 void TestListReading::aHandWrittenListKeepsWhatWasNotChanged()
@@ -136,7 +214,13 @@
     const EditedElement element = listIn(marked);
     const auto reading = ReadList(element);
     QVERIFY2(reading.fields, qPrintable(reading.refusal));
-    QCOMPARE(RewriteList(element, *reading.fields, after), expected);
+    const QString rewritten = RewriteList(element, *reading.fields, after);
+    QCOMPARE(rewritten, expected);
+    // Opened once more, the list must show the fields that were asked for.
+    const auto again = ReadList(wholeList(rewritten));
+    QVERIFY2(again.fields, qPrintable(again.refusal));
+    QCOMPARE(again.fields->Lista, after.Lista);
+    QCOMPARE(BuildListHtml(*again.fields).text, BuildListHtml(after).text);
 }
 
 void TestListReading::whatCannotBeShownIsRefused_data()
@@ -150,6 +234,13 @@
     QTest::newRow("text before the items") << "<ul>testo<li>a|</li></ul>" << "testo fuori dalle voci <LI>";
     QTest::newRow("square bullets") << "<ul type=square><li>a|</li></ul>" << "type=\u00absquare\u00bb non previsto";
     QTest::newRow("lower roman") << "<ol type=i><li>a|</li></ol>" << "type=\u00abi\u00bb non previsto";
+    QTest::newRow("no items, ordered") << "<ol>|</ol>" << "lista senza voci";
+    QTest::newRow("text after the items") << "<ul><li>a|</li>testo</ul>" << "testo fuori dalle voci <LI>";
+    QTest::newRow("text between the items") << "<ol><li>a|</li>testo<li>b</li></ol>" << "testo fuori dalle voci <LI>";
+    // The inner list belongs in an item; here it stands beside the items.
+    QTest::newRow("a list straight in a list") << "<ul><li>a|</li><ul><li>b</li></ul></ul>" << "<UL> fuori dalle voci <LI>";
+    QTest::newRow("square, ordered") << "<ol type=square><li>a|</li></ol>" << "type=\u00absquare\u00bb non previsto";
+    QTest::newRow("square in quotes") << "<ul type=\"square\"><li>a|</li></ul>" << "type=\u00absquare\u00bb non previsto";
 }
 
 void TestListReading::whatCannotBeShownIsRefused()
